When a version text is wrong in more than one place, parse_semver reports the rightmost wrong part first. A text such as "1.2-" is refused for its pre-release, although its patch number is missing too, so whoever corrects the version is sent to the wrong end and then gets a second error. The error should concern the leftmost wrong part: numbers, then pre-release, then build metadata. Which texts are accepted must not change.

parse_semver does two jobs in one pass from the right. It finds the '+', parses the build metadata and returns on failure. Then it finds the '-', parses the pre-release and returns on failure. Only after that does it split the core and check that there are three numbers. Cutting from the right is necessary, because a '-' inside the build metadata must not start a pre-release. Judging from the right is not necessary, and it is the cause of the misleading errors.

Take "1.2-". Today the '-' is found, the text after it is one empty identifier, and the function returns pre.error() behind the invalid version prefix. The core "1.2" is never looked at. With the parts judged in written order, the core splits into two numbers and the answer is "expected MAJOR.MINOR.PATCH". Take "1.0.0-+" next, where both the pre-release and the build are empty. Today build.error() is returned. Afterwards the three numbers pass and pre.error() is returned, which is the first thing a person reading the text would have to correct.

I keep the cutting order and move only the parsing. The positions plus and dash are computed at the top, together with the text before the '+' and the core before the '-'. Because substr(0, npos) gives the whole view, a missing separator needs no branch there. The two parse_identifiers calls then follow the loop over the numbers, pre-release before build. Keeping the positions also preserves the difference between no separator and an empty part after one: "1.0.0" must pass, while "1.0.0-" must still be refused, so testing whether the remaining text is empty would be wrong. The alternative of collecting all the errors into one message would change the text for inputs that callers already handle, and it is more than this needs.

The set of accepted texts stays the same, since each part is the same slice of the input and goes through the same check with the same arguments. A text with one wrong part also keeps its message. The test that expects "minor is not a number" for "1.x.0" is such a case. The release reader and the update controller both parse versions through this function, and they should notice nothing except a different error for a text with several faults.

A test should pin the error for "1.2-" as the one about MAJOR.MINOR.PATCH, and check that "1.0.0-+" gives the pre-release error and not the build one. It should also keep "1.0.0+build-5" parsing to the build "build-5" with no pre-release, because that is the case that depends on the '+' being cut off before the '-' is searched for. A text such as "1.x.0-+" is useful as well: all three parts are wrong, and the minor number should be the one named.

@@ -82,24 +82,15 @@
 
 Expected<SemVer> parse_semver(std::string_view text) {
   SemVer version;
-  std::string_view core = text;
   // Build metadata is split off first, so a '-' inside it is not taken as the start of a
   // pre-release. "1.0.0+build-5" has build ["build-5"] and no pre-release.
-  if (const std::size_t plus = core.find('+'); plus != std::string_view::npos) {
-    auto build = parse_identifiers(core.substr(plus + 1), "build", false);
-    if (!build) return Unexpected{"invalid version \"" + std::string(text) + "\": " + build.error()};
-    version.build = std::move(*build);
-    core = core.substr(0, plus);
-  }
-  // The first '-' left in the core starts the pre-release, and identifiers may contain further
-  // dashes. "1.0.0-rc-1" gives pre-release ["rc-1"], and "1.0.0-" gives one empty identifier and
-  // is refused.
-  if (const std::size_t dash = core.find('-'); dash != std::string_view::npos) {
-    auto pre = parse_identifiers(core.substr(dash + 1), "pre-release", true);
-    if (!pre) return Unexpected{"invalid version \"" + std::string(text) + "\": " + pre.error()};
-    version.pre_release = std::move(*pre);
-    core = core.substr(0, dash);
-  }
+  const std::size_t plus = text.find('+');
+  const std::string_view without_build = text.substr(0, plus);
+  // The first '-' left starts the pre-release, and identifiers may contain further dashes.
+  // "1.0.0-rc-1" gives pre-release ["rc-1"], and "1.0.0-" gives one empty identifier and is
+  // refused.
+  const std::size_t dash = without_build.find('-');
+  const std::string_view core = without_build.substr(0, dash);
   const auto numbers = split(core, '.');
   if (numbers.size() != 3) {
     return Unexpected{"invalid version \"" + std::string(text) + "\": expected MAJOR.MINOR.PATCH"};
@@ -111,6 +102,18 @@
     auto number = parse_number(numbers[i], names[i]);
     if (!number) return Unexpected{"invalid version \"" + std::string(text) + "\": " + number.error()};
     *fields[i] = *number;
+  }
+  // The parts are checked in the order they are written, so the error is about the leftmost wrong
+  // one: "1.2-" is refused for its missing patch number, not for its empty pre-release.
+  if (dash != std::string_view::npos) {
+    auto pre = parse_identifiers(without_build.substr(dash + 1), "pre-release", true);
+    if (!pre) return Unexpected{"invalid version \"" + std::string(text) + "\": " + pre.error()};
+    version.pre_release = std::move(*pre);
+  }
+  if (plus != std::string_view::npos) {
+    auto build = parse_identifiers(text.substr(plus + 1), "build", false);
+    if (!build) return Unexpected{"invalid version \"" + std::string(text) + "\": " + build.error()};
+    version.build = std::move(*build);
   }
   return version;
 }
